EncodeRecord and DecodeRecord each spell out the nine fields of a 216-byte profile record by hand, with separate offsets. If someone drops or misplaces a field in one of the two functions, the file still compiles, and that setting is silently lost when a profile is read or written. State the record's layout in one place that serves both directions, and have the build fail if the layout leaves a gap, overlaps itself or does not end at 216 bytes. The file format must stay exactly as it is: the same bytes for every record, zeroed filler on writing, and filler kept on reading.

EncodeRecord and DecodeRecord are two halves of one format, but today nothing ties them together. EncodeRecord has a run of PutShortString and PutInt calls, each with its own offsetof expression, and a loop for the eight Globals. DecodeRecord repeats the same fields with GetShortString and GetInt, and it handles Filler as two separate byte assignments. The layout therefore exists twice, and only the care of whoever changes the file keeps the two copies equal.

The failure this allows is a quiet one. Suppose the GetInt call for Disabled goes missing from DecodeRecord. The function still compiles, and TParaRecord gives Disabled a default of 0, so a record whose bytes at offset 180 are 01 00 00 00 decodes with Disabled equal to 0. The next EncodeRecord then writes four zero bytes there, and the setting is gone from the file. An omission in EncodeRecord has the same effect, because the array b starts out zeroed.

The header already asserts the size of the struct and the offset of each member. Those assertions protect the struct, but they say nothing about whether the two functions visit every member. That is the gap I want to close, and it belongs in this file because the encoding itself lives here.

My plan is to have a single function template, VisitFields, that names each of the nine fields once, in file order, and passes its offset and a reference to the member to a visitor. EncodeRecord supplies a visitor that writes, and DecodeRecord supplies one that reads. The record type is a template parameter, so the same list works on the const record that EncodeRecord receives and on the mutable one that DecodeRecord fills.

For this to work, the visitor must be able to make the same call whatever the field's type is. I therefore turn the helpers into two overload sets, PutField and GetField. The integer and short-string versions keep their present bodies, except that the integer reader stores through a reference instead of returning a value. The block of eight integers gets a template overload that takes the array length from the member itself, so the count 8 no longer has to be written in two loops.

The filler needs its own overloads because it is deliberately asymmetric. Reading keeps the two bytes, while writing always produces zeros. In EncodeRecord the zeros come from the initialised array and a comment, with no statement doing the work. In the new form the filler overload of PutField ignores its argument and writes two zeros explicitly, so the rule sits in code, and the filler can be an ordinary entry in the field list.

A simpler route would be to copy the whole struct with memcpy, since the struct and the file image have the same size and offsets. I reject that because the integers would then take the byte order of the host, while the format is little-endian, and because the filler bytes would go out as they came in. Both would change what the functions promise.

Another candidate is a constant array of descriptors holding a kind and an offset. That would need a switch on the kind and raw byte access into the record, which discards the types the compiler already knows. With the visitor, a field of a type that has no PutField or GetField overload is normally a compile error, whereas a descriptor with the wrong kind would be accepted.

Once the list is shared, I can also check it at compile time. A small visitor, FieldMeter, records where the previous field ended and whether each new offset equals that position. FieldsCoverRecord walks a default record with it and demands that all fields are contiguous and that the last one ends at RecordSize. A static_assert on that result makes a gap, an overlap or a missing tail stop the build. This works in a constant expression because TParaRecord is an aggregate whose members all have constant defaults.

To see what the check does, take the same slip as before and leave Disabled out of the shared list. Channel sits at 176 and takes 4 bytes, so End is 180. The next entry is Globals at 184, which differs from 180, so Contiguous becomes false and the file does not compile. With the full list, Globals starts at 184 and takes 32 bytes, so End is 216, which is exactly RecordSize.

The bytes themselves do not change. For a record with DataType 4, the present EncodeRecord puts 04 00 00 00 at offset 164, and the new one reaches the same integer code with the same offset. A Value of -1 still gives FF FF FF FF at offset 172, and those bytes still decode to -1. If a file holds 07 09 in the filler at 162, DecodeRecord still returns 7 and 9 in Filler, and encoding that record still writes 00 00. A name's length byte above 80 is still carried through untouched, along with all 80 character bytes.

The check has a limit that I want to be clear about. Each entry names its member twice, once in offsetof and once as the reference, so an entry that pairs the offset of DataType with the member ControlMode would satisfy FieldMeter, since both are 4 bytes. Keeping the two names side by side on one short line makes such a slip easy to spot, but it is not something the assertion can detect.

That limit also decides what a test should pin down. A round trip alone would not catch a mismatched pair, because the reader and the writer would now make the same mistake and cancel each other out. A useful test gives every field a distinct value and checks the encoded bytes at literal offsets such as 164, 168 and 172, then decodes a hand-built image and compares the members. The filler deserves its own case in each direction.

Nothing changes for callers. Both functions keep their signatures, and the code that reads and writes profile files goes on passing them a record or a pointer to its bytes. The helpers being reshaped are in an unnamed namespace, so no other file can depend on their names. The comment at the top of the file says that the two functions place each field themselves, so it has to describe the shared list and the compile-time check instead.

@@ -1,9 +1,10 @@
 /*
  * Turns records into their 216-byte file image and back, guards table access by control number,
- * and supplies the factory defaults. EncodeRecord and DecodeRecord place each field at its
- * offsetof position. Integers take four little-endian bytes, and names take a length byte plus all
- * 80 character bytes. ApplyFactoryValues fills records 1..21 through the checked index and writes
- * record 1's global block from GlobalLists.
+ * and supplies the factory defaults. VisitFields lists the fields of a record with their offsetof
+ * positions; EncodeRecord and DecodeRecord both walk that one list, and a static_assert checks that
+ * it covers the whole image. Integers take four little-endian bytes, and names take a length byte
+ * plus all 80 character bytes. ApplyFactoryValues fills records 1..21 through the checked index and
+ * writes record 1's global block from GlobalLists.
  */
 #include "profile/ParaTable.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-void PutInt(uint8_t* p, int32_t v) {
+// PutField writes one field of a record at p, and GetField reads it back. There is an overload of
+// each for every field type that VisitFields passes on.
+void PutField(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   p[0] = static_cast<uint8_t>(u);
   p[1] = static_cast<uint8_t>(u >> 8);
@@ -36,54 +39,96 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-int32_t GetInt(const uint8_t* p) {
-  // Little-endian: bytes FF FF FF FF give -1, and PutInt(-1) writes those same bytes.
+void GetField(const uint8_t* p, int32_t& v) {
+  // Little-endian: bytes FF FF FF FF give -1, and PutField writes those same bytes for -1.
   const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return static_cast<int32_t>(u);
-}
-
-void PutShortString(uint8_t* p, const TShortString80& s) {
+  v = static_cast<int32_t>(u);
+}
+
+void PutField(uint8_t* p, const TShortString80& s) {
   p[0] = s.Length;
   // All 80 bytes are written, so characters beyond the length that assign left in place go out
   // too.
   std::memcpy(p + 1, s.Chars, TShortString80::MaxLength);
 }
 
-void GetShortString(const uint8_t* p, TShortString80& s) {
+void GetField(const uint8_t* p, TShortString80& s) {
   s.Length = p[0];
   std::memcpy(s.Chars, p + 1, TShortString80::MaxLength);
 }
 
+// A block of integers: the elements follow one another, element 0 first.
+template <std::size_t N>
+void PutField(uint8_t* p, const int32_t (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutField(p + 4 * i, v[i]);
+}
+
+template <std::size_t N>
+void GetField(const uint8_t* p, int32_t (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) GetField(p + 4 * i, v[i]);
+}
+
+void PutField(uint8_t* p, const uint8_t (&)[2]) {
+  // The filler is always written as 0, whatever the record holds.
+  p[0] = 0;
+  p[1] = 0;
+}
+
+void GetField(const uint8_t* p, uint8_t (&filler)[2]) {
+  // The two filler bytes are kept on reading even though PutField writes zeros, so a decode
+  // followed by an encode clears them.
+  filler[0] = p[0];
+  filler[1] = p[1];
+}
+
+// The layout of the file image: calls visit(offset, field) for each field of r, in file order.
+// Both names on a line must be the same field; FieldsCoverRecord cannot tell two fields of equal
+// size apart.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+  visit(offsetof(TParaRecord, Name), r.Name);
+  visit(offsetof(TParaRecord, NameEditorText), r.NameEditorText);
+  visit(offsetof(TParaRecord, Filler), r.Filler);
+  visit(offsetof(TParaRecord, DataType), r.DataType);
+  visit(offsetof(TParaRecord, ControlMode), r.ControlMode);
+  visit(offsetof(TParaRecord, Value), r.Value);
+  visit(offsetof(TParaRecord, Channel), r.Channel);
+  visit(offsetof(TParaRecord, Disabled), r.Disabled);
+  visit(offsetof(TParaRecord, Globals), r.Globals);
+}
+
+// A visitor that checks that each field starts where the one before it ended.
+struct FieldMeter {
+  std::size_t End = 0;
+  bool Contiguous = true;
+
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    Contiguous = Contiguous && offset == End;
+    End = offset + sizeof(Field);
+  }
+};
+
+constexpr bool FieldsCoverRecord() {
+  const TParaRecord r{};
+  FieldMeter meter;
+  VisitFields(r, meter);
+  return meter.Contiguous && meter.End == RecordSize;
+}
+
+static_assert(FieldsCoverRecord(), "VisitFields must cover the record without gap or overlap");
+
 }  // namespace
 
 std::array<uint8_t, RecordSize> EncodeRecord(const TParaRecord& r) {
   std::array<uint8_t, RecordSize> b{};
-  PutShortString(&b[offsetof(TParaRecord, Name)], r.Name);
-  PutShortString(&b[offsetof(TParaRecord, NameEditorText)], r.NameEditorText);
-  // The filler is always written as 0.
-  PutInt(&b[offsetof(TParaRecord, DataType)], r.DataType);
-  PutInt(&b[offsetof(TParaRecord, ControlMode)], r.ControlMode);
-  PutInt(&b[offsetof(TParaRecord, Value)], r.Value);
-  PutInt(&b[offsetof(TParaRecord, Channel)], r.Channel);
-  PutInt(&b[offsetof(TParaRecord, Disabled)], r.Disabled);
-  for (int i = 0; i < 8; ++i) PutInt(&b[offsetof(TParaRecord, Globals) + 4 * i], r.Globals[i]);
+  VisitFields(r, [&b](std::size_t offset, const auto& field) { PutField(&b[offset], field); });
   return b;
 }
 
 TParaRecord DecodeRecord(const uint8_t* b) {
   TParaRecord r;
-  GetShortString(b + offsetof(TParaRecord, Name), r.Name);
-  GetShortString(b + offsetof(TParaRecord, NameEditorText), r.NameEditorText);
-  // The two filler bytes are kept on reading even though EncodeRecord writes zeros, so a decode
-  // followed by an encode clears them.
-  r.Filler[0] = b[offsetof(TParaRecord, Filler)];
-  r.Filler[1] = b[offsetof(TParaRecord, Filler) + 1];
-  r.DataType = GetInt(b + offsetof(TParaRecord, DataType));
-  r.ControlMode = GetInt(b + offsetof(TParaRecord, ControlMode));
-  r.Value = GetInt(b + offsetof(TParaRecord, Value));
-  r.Channel = GetInt(b + offsetof(TParaRecord, Channel));
-  r.Disabled = GetInt(b + offsetof(TParaRecord, Disabled));
-  for (int i = 0; i < 8; ++i) r.Globals[i] = GetInt(b + offsetof(TParaRecord, Globals) + 4 * i);
+  VisitFields(r, [b](std::size_t offset, auto& field) { GetField(b + offset, field); });
   return r;
 }
 
